The image tests check failure reasons only for files on disk. Loading bytes already in memory with a reason is untested, as is the promise that a load gives either an image or a reason. Nothing covers which icon entry the reason comes from when the caller asks for a pixel size, and only JPEG is tested against damaged input. Please cover in-memory loading for good and bad input, cut-off PNGs, icon containers without an entry or with an overlong one, the size-dependent reason, and damaged PNG and icns data. The input is untrusted, so these promises matter.

The header for `Image` offers two pairs of loading functions. `fromData` and `contentsOfFile` give an image or null, while `load` and `loadFile` also give the reason. `ImageLoad` promises that exactly one of `image` and `failure` is set. The present failure test reaches the reason through `loadFile` only, and the damage test goes through `fromData`, which has no reason to give. A mistake in `load` that left both fields empty for some damaged input would pass both tests.

The damage loop shows the gap most clearly. For each prefix of the JPEG it calls `Image::fromData` and throws the result away, so it proves only that nothing crashes. In the 200 altered rounds it checks the bitmap when there is an image, and it checks nothing when there is none. A decoder that refuses the data without giving a reason goes unnoticed there.

The promise should be checked wherever bytes are loaded from memory, so I want it in one place. A helper, `loadFromMemory`, calls `Image::load`, expects exactly one of the two fields to be set, and expects `fromData` to agree on whether there is an image. It returns the `ImageLoad`, so each test can go on to check the reason or the picture. Repeating those two expectations in every test would work too, but a later test could easily forget one of them.

The agreement with `fromData` follows from the header, which calls `load` the same operation with the reason added. It also holds when a pixel size is passed. For an icon container, a representation that fails to decode is passed over, so the size changes which reason is given but not whether any representation decodes. The helper can therefore compare the two results for any `pixelSize`.

The test that reads files by their content already has good bytes for five file names. I load the same bytes from memory at 112 there, and I expect the same format and the same pixels as the file gave. Comparing whole pixel vectors is safe even for the lossy JPEG, because both bitmaps come from identical bytes and only the route differs. A tolerance would only hide a difference between the two routes.

For the failure test I considered a separate table of byte arrays, but it would repeat the contents that are already written to the folder. Reading each file back with `testsupport::readFile` and loading the result keeps one table and says directly that file and memory agree. The exception is `missing.icns`: its reason is `unreadableFile`, and there are no bytes to load, so the in-memory step is skipped for that reason.

The table also lacks several reasons that the enum names. It covers `notAnImageFile`, `badJPEG`, `unsupportedEntry` and `unreadableFile`, but not `badPNG`, `noImageEntry` or `truncatedEntry`. A PNG cut to 20 bytes still has its full 8-byte signature, so it is recognised and then has to fail as `badPNG`. The same 20 bytes inside an icns container should give `badPNG` as well, because the container itself is sound and only its one picture is not.

Two more containers can be written by hand in the style of `broken.icns`. One is eight bytes long, just the header with its length set to 8, which the enum describes as a well-formed container without a single entry. The other is 16 bytes long, and its `ic07` entry claims a length of 64, so the container ends inside the entry and the reason is `truncatedEntry`. The existing `broken.icns` has the same shape but claims a length of 8, which makes it an empty entry and keeps its reason at `unsupportedEntry`.

I leave `tooManyEntries` and `notAnIconFile` out. The first belongs to the limits of the container parser rather than to the general loader. For the second, the exact boundary of an impossible header length is probably better pinned down next to that parser. The comment at the top of the file currently says that the reason is tested for each kind of bad file. I reword it so that it does not claim more than the table holds.

The size-dependent reason needs a container whose entries fail in different ways. `icnsWithPNG` writes one entry only, so I add a small builder, `icnsWithEntries`, that takes types and payloads and uses `testsupport::appendBigEndian` for the lengths. The container holds an `ic07` entry of 128 pixels with the 20-byte PNG prefix and an `ic08` entry of 256 pixels with a JP2 file whose codestream is empty. The JP2 file has the right signature but nothing to decode, so its reason is `badJPEG2000`.

At 112 the preferred entry is the smallest one that is at least that large, so the 128-pixel entry decides and the reason is `badPNG`. At 256 the second entry fits exactly and gives `badJPEG2000`. At 512 neither entry is large enough, so the largest decides and the reason is `badJPEG2000` again. An implementation that always reported the first failed entry would satisfy the 112 case and fail the other two, and no present check would catch it.

The opposite edge deserves a check too. If the 128-pixel PNG is whole and only the 256-pixel entry is bad, a request at 256 must still succeed without a reason, and the bitmap must be 128 wide. That pins down the rule that a failed representation is passed over. It also guards against a `load` that fails as soon as the preferred entry does.

For damaged input I move the body of the JPEG test into `expectSurvivesDamage`, which takes the valid bytes, and I call it for a JPEG, a PNG and an icns file. Each call starts its own generator with seed 7, so the JPEG rounds overwrite the same positions with the same values as today, and a failure in one format can be reproduced without the others. The step of 13 bytes, the 200 rounds and the pixel-count check stay. The test is renamed, because it no longer concerns a JPEG alone.

As an example, take the 13-byte JPEG prefix. Under the present lines it is loaded and the result is dropped, whatever that result is. Under the new lines the load must give either an image or a reason, and `fromData` must agree. I do not pin down which reason a given prefix gives, because a stream that lacks only its tail may still decode, and that choice belongs to the decoding library. The cost is a second decode per damaged input, which is small for pictures of 24 and 128 pixels a side.

@@ -1,7 +1,8 @@
 /*
  * Tests for appkit::Image: recognising a format from its leading bytes, decoding JPEG in colour
- * and grey, loading a file by its content whatever its extension says, the failure reason given
- * for each kind of bad file, and surviving truncated or randomly altered JPEGs. Pixels are
+ * and grey, loading a file by its content whatever its extension says, loading the same bytes from
+ * memory, the failure reason given for bad files and bad bytes, the icon entry that reason comes
+ * from, and surviving truncated or randomly altered images of each format. Pixels are
  * 0xAARRGGBB words, and JPEG results are compared per channel within a tolerance because the
  * encoding is lossy.
  */
@@ -26,6 +27,29 @@
 // Keeps the red, green and blue bytes of an ARGB word and drops alpha.
 RGB8 colourOf(uint32_t pixel) {
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+}
+
+// An icns container of the given entries in order, each a four-character type and its payload.
+Bytes icnsWithEntries(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    Bytes body;
+    for (const auto& [type, payload] : entries) {
+        body.insert(body.end(), type.begin(), type.end());
+        testsupport::appendBigEndian(body, payload.size() + 8, 4);
+        body.insert(body.end(), payload.begin(), payload.end());
+    }
+    Bytes file{'i', 'c', 'n', 's'};
+    testsupport::appendBigEndian(file, body.size() + 8, 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Loads `data` from memory and checks that exactly one of image and failure is set, and that
+// fromData, which gives no reason, agrees on whether there is an image.
+appkit::ImageLoad loadFromMemory(const Bytes& data, int pixelSize = 0) {
+    appkit::ImageLoad load = Image::load(data, pixelSize);
+    EXPECT_NE(load.image != nullptr, load.failure.has_value());
+    EXPECT_EQ(load.image != nullptr, Image::fromData(data) != nullptr);
+    return load;
 }
 
 void expectNear(RGB8 actual, RGB8 expected, int tolerance) {
@@ -106,6 +130,14 @@
         ASSERT_TRUE(bitmap) << c.name;
         EXPECT_EQ(bitmap->width, c.width) << c.name;
         expectNear(colourOf(bitmap->pixels[bitmap->pixels.size() / 2]), c.colour, 8);
+
+        // The same bytes loaded from memory give the same picture.
+        const auto load = loadFromMemory(*c.data, 112);
+        ASSERT_TRUE(load.image) << c.name;
+        EXPECT_EQ(load.image->format(), c.format) << c.name;
+        const ui::BitmapRef fromMemory = load.image->bitmap(112);
+        ASSERT_TRUE(fromMemory) << c.name;
+        EXPECT_EQ(fromMemory->pixels, bitmap->pixels) << c.name;
     }
 }
 
@@ -117,37 +149,50 @@
     testsupport::writeFile(folder / "empty.png", "");
     // A 16-byte container with one ic07 entry of length 8, so its payload is empty.
     testsupport::writeFile(folder / "broken.icns", std::string("icns\0\0\0\x10ic07\0\0\0\x08", 16));
+    // A container that is only its header, and one of 16 bytes whose entry claims a length of 64.
+    testsupport::writeFile(folder / "bare.icns", std::string("icns\0\0\0\x08", 8));
+    testsupport::writeFile(folder / "short.icns", std::string("icns\0\0\0\x10ic07\0\0\0\x40", 16));
+    // A PNG that ends soon after its signature, on its own and as the one entry of a container.
+    const Bytes png = solidPNG(24, {0, 120, 255});
+    const Bytes cutPNG(png.begin(), png.begin() + 20);
+    const Bytes cutInside = icnsWithPNG(cutPNG);
+    testsupport::writeFile(folder / "cut.png", std::string(cutPNG.begin(), cutPNG.end()));
+    testsupport::writeFile(folder / "cut.icns", std::string(cutInside.begin(), cutInside.end()));
     using enum appkit::ImageDecodeFailure;
     // header.jpg is recognised as JPEG by its first bytes but cannot be decoded, so it fails as a
     // bad JPEG rather than as no image file.
     const std::vector<std::pair<const char*, appkit::ImageDecodeFailure>> cases{
         {"text.icns", notAnImageFile},     {"header.jpg", badJPEG},          {"empty.png", notAnImageFile},
-        {"broken.icns", unsupportedEntry}, {"missing.icns", unreadableFile},
+        {"broken.icns", unsupportedEntry}, {"missing.icns", unreadableFile}, {"cut.png", badPNG},
+        {"cut.icns", badPNG},              {"bare.icns", noImageEntry},      {"short.icns", truncatedEntry},
     };
     for (const auto& [name, reason] : cases) {
         EXPECT_FALSE(Image::contentsOfFile(folder / name)) << name;
         const auto load = Image::loadFile(folder / name);
         EXPECT_FALSE(load.image) << name;
         EXPECT_EQ(load.failure, reason) << name;
+        // The same bytes in memory fail for the same reason; an unreadable file has none to load.
+        if (reason != unreadableFile) {
+            const std::string contents = testsupport::readFile(folder / name);
+            EXPECT_EQ(loadFromMemory(Bytes(contents.begin(), contents.end())).failure, reason) << name;
+        }
     }
     EXPECT_FALSE(Image::contentsOfFile(folder.path())); // a folder is no image
     EXPECT_EQ(Image::loadFile(folder.path()).failure, unreadableFile);
 }
 
 // Prefixes are taken every 13 bytes, and 200 rounds each overwrite four random bytes from a fixed
-// seed. Whenever a damaged JPEG still decodes, its bitmap must hold exactly width * height pixels.
-TEST(Image, survivesTruncationsAndByteFlipsOfAJPEG) {
-    const Bytes valid = encodeJPEG(24, 24, 3, [](int x, int y) {
-        return RGB8{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 90};
-    });
+// seed. Each damaged input must give an image or a reason, and whenever it still decodes, its
+// bitmap must hold exactly width * height pixels.
+void expectSurvivesDamage(const Bytes& valid) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length < valid.size(); length += 13)
-        Image::fromData(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+        loadFromMemory(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
     for (int round = 0; round < 200; ++round) {
         Bytes mutated = valid;
         for (int flips = 0; flips < 4; ++flips)
             mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-        if (auto image = Image::fromData(mutated)) {
+        if (const auto image = loadFromMemory(mutated).image) {
             const ui::BitmapRef bitmap = image->bitmap(24);
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(bitmap->pixels.size(),
@@ -156,4 +201,32 @@
     }
 }
 
+TEST(Image, survivesTruncationsAndByteFlipsInEachFormat) {
+    expectSurvivesDamage(encodeJPEG(24, 24, 3, [](int x, int y) {
+        return RGB8{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 90};
+    }));
+    expectSurvivesDamage(solidPNG(24, {0, 120, 255}));
+    expectSurvivesDamage(icnsWithPNG(solidPNG(128, {10, 200, 10})));
+}
+
+// The ic07 entry is 128 pixels and the ic08 entry 256. The smallest entry at least as large as the
+// requested size gives the reason, or the largest entry when none is large enough.
+TEST(Image, givesTheReasonOfTheIconEntryPreferredAtTheSize) {
+    const Bytes png = solidPNG(128, {10, 200, 10});
+    const Bytes cutPNG(png.begin(), png.begin() + 20);
+    const Bytes emptyJPEG2000 = testsupport::jp2File({}, {}); // the boxes of a JP2, no codestream
+    using enum appkit::ImageDecodeFailure;
+    const Bytes bothBad = icnsWithEntries({{"ic07", cutPNG}, {"ic08", emptyJPEG2000}});
+    EXPECT_EQ(loadFromMemory(bothBad, 112).failure, badPNG);
+    EXPECT_EQ(loadFromMemory(bothBad, 256).failure, badJPEG2000);
+    EXPECT_EQ(loadFromMemory(bothBad, 512).failure, badJPEG2000);
+
+    // With one good entry there is an image, even at the size that prefers the bad one.
+    const auto load = loadFromMemory(icnsWithEntries({{"ic07", png}, {"ic08", emptyJPEG2000}}), 256);
+    ASSERT_TRUE(load.image);
+    const ui::BitmapRef bitmap = load.image->bitmap(256);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 128);
+}
+
 } // namespace
